The tree reader's tests leave the choice of structural index build to the document's first bytes. A test therefore cannot ask for the sequential or the bitmap build, and a short document with few double quotes only shows what the sequential one does. Let a test choose the build when it reads a document. Check that both builds give the expected trees for a handful of well-formed documents, wherever these fall within a 64-byte block. Check also that borrowed views behave the same under either build. Tests that name no build should keep working as they do.

The `read` helper copies a document into a buffer and calls `build_tree(buf.get(), root)`. That overload picks the index build from the document itself: `choose_build` takes the bitmap build only when the first 4096 bytes hold more than five '"' per '<'. The views test calls `build_tree(buf.get(), "a")` in the same way. Neither place says which build it means to test, and nothing in the result tells a reader which one ran.

In practice this favours one side. A document such as `<a x='1'>t<b/></a>` has three '<' and no '"', so it gets the sequential build. The document of the views test has no '"' at all, so its checks on borrowed and owned strings say nothing about trees made from the bitmap index. The index itself probably has tests of its own that compare the builds, but the step from index to tree is this file's job. A wrong text range or construct end would show up here as wrong text or a wrong child.

`build_tree` already has an overload that takes an `index::Build`, so I only need to let the helper reach it. I give `read` a third parameter, an `std::optional<index::Build>` that defaults to `std::nullopt`. Without a value it calls the same two-argument overload as today, so existing calls get what they get now. A separate helper would duplicate the buffer handling and the formatting of the result. Making the parameter a plain `Build` with a fixed default would silently stop the existing calls from going through `choose_build`.

It is tempting to run all existing tables under both builds, but I don't think that is sound. The index promises equal results from the two builds only on well-formed documents, and says that malformed input may differ. Tables of error messages and byte offsets are full of malformed input, so a shared expectation there would claim more than the program promises. I therefore write a small table of well-formed documents: attributes with an empty child, a comment and a processing instruction that split text, a CDATA section holding markup characters, decoded entities around a child, and a root that is not the outermost element.

The bitmap build classifies the document in 64-byte blocks, and these documents are all shorter than that. Read as they stand, none of them would cross a block boundary. I put 0 to 63 spaces in front of each one, which is still well-formed and lies outside the selected root, so the expected string does not change. With 63 spaces, the '<' of `<a x='1'>t<b/></a>` sits at byte 63 and its name starts at byte 64, in the next block. The expected result is `a[x=1]"t"(b)` at each of the 64 positions.

The last document is `<a k="1" l="2" m="3"/>`. It has six '"' and one '<', so the default choice is the bitmap build. Today `read` gives `a[k=1,l=2,m=3]` for it by that build, with no way to request the sequential one. With the new parameter, the test expects the same string from the default choice and from each named build, which also exercises both outcomes of the default choice within one table.

For the views test I turn the inner scope into a loop over the two builds and pass the build to `build_tree`. The scope exists so that the tree is destroyed before the holder count is checked again, and a loop body keeps that property because `r` goes out of scope at the end of each pass. The comment has to say so. The document is 81 bytes long and its CDATA section starts at byte 60, so it crosses a block boundary without any padding.

A failure must say which build it came from, since both run the same assertions. A `SCOPED_TRACE` with the build's name does that in both loops, and the new table also prints the document and the number of spaces. I include `<optional>` and `index/structural.h` directly, because the file now uses both by name, and the opening comment should mention the builds among the things covered.

@@ -1,12 +1,15 @@
 // The reader's main loop: root selection, the skip stack, text accumulation
 // and trimming, CDATA, every ReadError and the order in which faults are
-// found, views kept as views, and depth without recursion.
+// found, views kept as views, depth without recursion, and the same trees
+// from both builds of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "index/structural.h"
 #include "read/tree_builder.h"
 
 namespace orvex::read {
@@ -42,11 +45,19 @@
   return out;
 }
 
+constexpr index::Build kBuilds[] = {index::Build::Sequential, index::Build::Bitmap};
+
+const char* build_name(index::Build build) {
+  return build == index::Build::Bitmap ? "bitmap build" : "sequential build";
+}
+
 // Copies the document into a buffer held by `buf`, then reads it. `r` is declared after `buf`, so
 // it is destroyed first and the tree gives up its holds on the buffer before the handle does.
-std::string read(const std::string& doc, const std::string& root) {
+// Without a `build`, the document's first bytes choose the build of the index.
+std::string read(const std::string& doc, const std::string& root,
+                 std::optional<index::Build> build = std::nullopt) {
   SourceHandle buf(SourceBuffer::copy_of(doc.data(), doc.size()));
-  auto r = build_tree(buf.get(), root);
+  auto r = build ? build_tree(buf.get(), root, *build) : build_tree(buf.get(), root);
   return r ? show(r.value().root()) : "error: " + r.error().message();
 }
 
@@ -175,9 +186,11 @@
   // single piece.
   const std::string doc = "<a k='v' d='&lt;'>one<b z='1'>x&amp;y</b><c>p<!---->q</c><e><![CDATA[z]]></e></a>";
   SourceHandle buf(SourceBuffer::copy_of(doc.data(), doc.size()));
-  {
-    // The inner scope destroys the tree before the holder count is checked again below.
-    auto r = build_tree(buf.get(), "a");
+  for (const index::Build build : kBuilds) {
+    SCOPED_TRACE(build_name(build));
+    // Each pass destroys its tree at its end, so before the next build reads the same buffer and
+    // before the holder count is checked again below.
+    auto r = build_tree(buf.get(), "a", build);
     ASSERT_TRUE(r.ok());
     const NodeRecord& a = r.value().root()->rec;
     auto child = [&](size_t i) -> const NodeRecord& { return a.children[i]->rec; };
@@ -208,6 +221,31 @@
   auto bad = build_tree(buf.get(), "missing");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(buf->holders(), 1u);
+}
+
+TEST(TreeBuilder, BothIndexBuildsGiveTheSameTree) {
+  // Well-formed documents only: on malformed ones the two builds may differ.
+  const Case cases[] = {
+      {"<a x='1'>t<b/></a>", "a", "a[x=1]\"t\"(b)"},
+      {"<a>foo<!-- c -->bar<?pi x?></a>", "a", "a\"foobar\""},
+      {"<a><![CDATA[ <tag> &amp; ]]></a>", "a", "a\"<tag> &amp;\""},
+      {"<a>x&amp;<b/>&amp;y</a>", "a", "a\"x&&y\"(b)"},
+      {"<p><q><r>deep</r></q></p>", "q", "q(r\"deep\")"},
+      // Six '"' for one '<': here the default choice is the bitmap build.
+      {"<a k=\"1\" l=\"2\" m=\"3\"/>", "a", "a[k=1,l=2,m=3]"},
+  };
+  for (const Case& c : cases) {
+    // The bitmap build works in 64-byte blocks. Spaces in front of the document move it through
+    // every position in a block, so each construct crosses a block boundary at some point.
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string doc = std::string(pad, ' ') + c.doc;
+      EXPECT_EQ(read(doc, c.root), c.expected) << c.doc << " after " << pad << " spaces";
+      for (const index::Build build : kBuilds) {
+        SCOPED_TRACE(build_name(build));
+        EXPECT_EQ(read(doc, c.root, build), c.expected) << c.doc << " after " << pad << " spaces";
+      }
+    }
+  }
 }
 
 TEST(TreeBuilder, EachReadUsesItsOwnMapKey) {
